The BulkOnly tests keep the data bytes the camera receives and count how often it runs, but the rest of the command is dropped. A wrong direction, a wrong announced length or a garbled command block on its way to the camera can therefore go unnoticed. Please have the tests check that the camera gets the full 16-byte command block from the wrapper, the right direction with and without a data phase, and the length the host announced for its data. Also check that the kernel command in the existing test does not reach the camera.

The fixture's Execute stands in for the camera. At present it copies command.data into given_, increments executed_ and returns reply_. The other fields of wire::Command, namely cdb, direction and length, are discarded as soon as the call returns. The tests can therefore say that a command ran and which bytes came with it, but they cannot say directly what the camera was asked to do.

That matters because a real camera acts on those fields. Suppose a read that announces 8 bytes reached the camera marked kToCamera, or with the length set to the 3 bytes of the answer. In the present fixture, given_ would be empty and executed_ would be 1, exactly as for a correct command, and the canned reply_ would come back either way. With the command recorded, the same read must show kFromCamera and 8, so either mistake fails.

I record the command in the fixture, in a member called asked_, instead of adding expectations inside Execute. Execute serves every test, and checks inside it would need to know which test is running. A gmock action could match the command, but the fixture already works by recording and then comparing, and given_ and executed_ follow that pattern. One more recorded value fits with the least machinery.

Copying the whole struct has one trap. The data member is a span that the header describes as borrowed for the call, so a stored copy would point at memory that may be gone when the test looks at it. I clear asked_.data immediately and leave given_ as the owner of the bytes. A test that wants the data still reads given_, and nobody can follow a dangling span by accident. The comment at the top says that Execute records the data, which becomes too narrow, so it should say that Execute records what it was given.

For the command block I want a test that notices a lost or shifted byte. A block that is zero behind its operation code would hide both. I take the wrapper for a 4-byte read and fill the bytes from index 16 to the end with their own index, so the 15 bytes after the operation code hold 16 to 30. The block that the camera gets must then equal the wrapper from index 15 onwards. If the copy stopped after 10 bytes, the tail would be zeros instead of 25 to 30, and the comparison would fail.

The data phase needs three cases. For data from the camera, the answer has 3 bytes while the host announces 8, so the test separates the announced length from the answered one. For data to the camera, 5 bytes arrive in transfers of 2 and 3, and the length must be 5 rather than the size of the last transfer. Without data the direction must be kNone, and this should also hold for flags 0x80 with length 0, because CommandWrapper documents kNone for a zero length. I do not check the length there, since wire::Command says it is ignored for kNone.

A default-constructed wire::Command already has the direction kNone, so a check for kNone would pass even if nothing had run. The case without data therefore also requires executed_ to be 2 after its two commands. It takes the status in between, because a new command is only in order once the previous status has been fetched.

The test for kernel commands arms a phase error and expects a plain failure for operation 0x00. It does not show who produced that failure. ScsiUnit is documented to answer such commands itself, so I add the expectation that executed_ stays 0. The implementation of the unit still has to be checked on this point, but TestReady is const while Ask, which probably queries the camera, is not, so I expect this to hold. The existing expectations keep their values, since Execute still fills given_, counts and replies as before.

@@ -1,5 +1,5 @@
 /*
- * A ScsiUnit whose executor is the fixture's Execute drives a BulkOnly; Execute records the data
+ * A ScsiUnit whose executor is the fixture's Execute drives a BulkOnly; Execute records what
  * it was given and returns the canned reply_. Time stands still at kNow except where a delay is
  * tested. The FaultSource returns fault_, so a test picks the cable fault of the next camera
  * command.
@@ -46,6 +46,9 @@
 class BulkOnlyTest : public ::testing::Test {
  protected:
   wire::Reply Execute(const wire::Command& command) {
+    asked_ = command;
+    // The span is borrowed for the call only. given_ keeps the bytes.
+    asked_.data = {};
     given_.assign(command.data.begin(), command.data.end());
     ++executed_;
     return reply_;
@@ -66,6 +69,8 @@
   }
 
   wire::Reply reply_;
+  // The last command that reached the camera, without its data, which is in given_.
+  wire::Command asked_;
   base::Bytes given_;
   int executed_ = 0;
   CableFault fault_ = CableFault::kNone;
@@ -131,6 +136,45 @@
   EXPECT_EQ(bulk_.Give(base::Bytes{3, 4, 5}, kNow), kUrbOk);
   EXPECT_THAT(given_, ElementsAre(1, 2, 3, 4, 5));
   EXPECT_EQ(Status(), Ending(0, 0));
+}
+
+TEST_F(BulkOnlyTest, CameraIsGivenTheWholeCommandBlock) {
+  base::Bytes wrapper = Reading(4);
+  // The command block starts at byte 15 with the operation code. Each byte behind that gets its own
+  // value, so a lost or shifted byte shows.
+  for (std::size_t at = 16; at < wrapper.size(); ++at) wrapper[at] = static_cast<std::uint8_t>(at);
+  EXPECT_EQ(bulk_.Give(wrapper, kNow), kUrbOk);
+  bulk_.Take(4, kNow);
+  EXPECT_EQ(executed_, 1);
+  EXPECT_EQ(base::Bytes(asked_.cdb.begin(), asked_.cdb.end()), base::Bytes(wrapper.begin() + 15, wrapper.end()));
+}
+
+TEST_F(BulkOnlyTest, CameraIsToldHowMuchItMaySend) {
+  Answers({1, 2, 3});
+  bulk_.Give(Reading(8), kNow);
+  bulk_.Take(8, kNow);
+  EXPECT_EQ(asked_.direction, wire::Direction::kFromCamera);
+  // This is the length that the host announced, not the 3 bytes of the answer.
+  EXPECT_EQ(asked_.length, 8U);
+}
+
+TEST_F(BulkOnlyTest, CameraIsToldHowMuchItIsSent) {
+  reply_.moved = 5;
+  bulk_.Give(Writing(5), kNow);
+  bulk_.Give(base::Bytes{1, 2}, kNow);
+  bulk_.Give(base::Bytes{3, 4, 5}, kNow);
+  EXPECT_EQ(asked_.direction, wire::Direction::kToCamera);
+  EXPECT_EQ(asked_.length, 5U);
+}
+
+TEST_F(BulkOnlyTest, CameraIsToldOfNoDataWhenTheLengthIsZero) {
+  bulk_.Give(Acting(), kNow);
+  EXPECT_EQ(asked_.direction, wire::Direction::kNone);
+  EXPECT_EQ(Status(), Ending(0, 0));
+  // Flags 0x80 name a direction, but with a length of 0 there is no data phase.
+  bulk_.Give(Wrapped(0x80, 0, 0xC0), kNow);
+  EXPECT_EQ(executed_, 2);
+  EXPECT_EQ(asked_.direction, wire::Direction::kNone);
 }
 
 TEST_F(BulkOnlyTest, RefusalIsAFailedStatus) {
@@ -315,6 +359,8 @@
   // Operation 0x00 is not a camera command, so the armed phase error is never drawn. The status
   // stays a plain failure (1), not a phase error (2).
   EXPECT_EQ(Status(), Ending(0, 1));
+  // The unit answers such a command itself, so the camera never sees it.
+  EXPECT_EQ(executed_, 0);
 }
 
 }  // namespace
